When a HEX image holds an address outside the device, the message names only the program memory range, whichever memory the image overran. If a source writes more data EEPROM than the device has, the user reads an EEPROM address next to a program range and gets no hint of the real limit. When the address lies past the end of the ID locations, configuration words or data EEPROM, the message should also give the name and range of whichever of these ends closest below it. An address that follows program memory directly must keep today's text exactly.

OutsideAddressText builds one fixed sentence: the offending address, the device name, the program memory range in parentheses, and the remark that the tool set to run after a make was not run. The only range it formats is device.program. FirstAddressOutside, however, reports the first address outside any of four memories: program memory, ID locations, configuration words and data EEPROM. The check therefore knows about four limits, while the message explains one of them.

Take a device with program memory at 0x0000-0x03FF and data EEPROM at 0x2100-0x213F, and an image with one EEPROM byte too many, so that the address is 0x2140. Today the parentheses hold the device name and 0x0000-0x03FF. That is true, but it points the user at the code size, although the limit that was crossed is 0x213F. With the change, the program range stays and is followed by 、データ EEPROM: 0x2100-0x213F, so the overrun by one location can be read straight from the line.

To choose the memory, I compare the address with the ends of the other three ranges. Among those that end below the address, the one with the highest end is the memory that the address most plausibly ran past. The search starts from device.program.last, so another memory is chosen only if it ends later than program memory does. For 0x0400 on the same device, with the ID locations and configuration words also above 0x0400, no other memory ends below the address. The helper then returns nothing, and the sentence comes out character for character as it does now.

I considered listing all four ranges every time. That would be simpler, but it would change the text for the ordinary case of too much code, which a unit test already pins for a PIC16F84A at 0x400, and it would bury the relevant limit among three others. Replacing the program range with the chosen one is no better, because the header promises that the line names the device with its program memory range. Appending the extra range keeps that promise. The signature also stays the same, so the firmware report and the fuzz target need no change.

Two kinds of range need care. A device without data EEPROM has an empty range, where first is greater than last, and its last value means nothing as a limit. The helper skips empty ranges before it compares anything. The other kind is a range of a single address, as with a lone configuration word. If that word is at 0x2007 and the image holds 0x2008, printing 0x2007-0x2007 would look like a mistake, so the range is written as just 0x2007 when first and last are equal.

The choice is a heuristic, and I accept its limit. An address in the gap just before the EEPROM is attributed to the memory that ends below it, not to the EEPROM that starts above it. Running past the end is the likelier accident, because data is laid down upwards from a start address. The program range remains in the line in every case, so even an unhelpful guess takes away nothing that the user has today.

All the comparisons are made in the device's own units. The address passed to OutsideAddressText is already in those units, since FirstAddressOutside divides by HexBytesPerAddress before it returns, and device.id, device.config and device.eeprom are stored in them too. No conversion through HexBytesOf is needed here, and applying one would put byte addresses into a message that should match what the source says. The comment at the top of the file gains a sentence about the message, because it currently covers only the measuring.

Tests should pin the full text for an address one past the data EEPROM, one past a single configuration word, and one past the ID locations. A device without data EEPROM deserves a case as well, to show that its empty range is never printed. The existing expectation for 0x400 on the PIC16F84A must pass untouched, since it guards the wording for code that is simply too large. What is counted, and which address is reported as outside, is not affected.

@@ -2,12 +2,15 @@
  * Measures a HEX image against a device's memory. HexBytesOf turns device addresses into the byte
  * addresses the image uses; the counting and the fit check both compare in bytes and divide back
  * to the device's units at the end. The counting needs the image's segments in ascending order
- * without overlap.
+ * without overlap. The message about an address outside the device works in the device's units
+ * throughout; besides the program memory it names the ID locations, configuration words or data
+ * EEPROM when the address lies past the end of one of them.
  */
 #include "firmware/memory_use.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,35 @@
         lastUnit = lastUnitHere;
     }
     return static_cast<uint32_t>(count);
+}
+
+// A memory of the device other than its program memory, with its name in a message.
+struct NamedRange {
+    std::string_view name;
+    AddressRange range;
+};
+
+// The memory that address, which lies outside the device, most likely ran past: of those that end
+// below it, the one that ends last. Nothing when that is the program memory.
+std::optional<NamedRange> MemoryRunPast(const Device& device, uint32_t address) {
+    const std::array<NamedRange, 3> memories = {{{"ID 領域", device.id},
+                                                 {"コンフィグ領域", device.config},
+                                                 {"データ EEPROM", device.eeprom}}};
+    std::optional<NamedRange> found;
+    uint32_t end = device.program.last;
+    for (const NamedRange& m : memories) {
+        // A device without data EEPROM has an empty range there, whose last is no limit.
+        if (m.range.Empty() || m.range.last >= address || m.range.last <= end) continue;
+        end = m.range.last;
+        found = m;
+    }
+    return found;
+}
+
+// "0x2100-0x213F"; a range of one address, such as a lone configuration word, is just "0x2007".
+std::string RangeText(AddressRange range) {
+    if (range.first == range.last) return FormatDeviceAddress(range.first);
+    return FormatDeviceAddress(range.first) + "-" + FormatDeviceAddress(range.last);
 }
 
 }  // namespace
@@ -76,7 +108,11 @@
 }
 
 std::string OutsideAddressText(const Device& device, uint32_t address) {
-    return "HEX ファイルのアドレス " + FormatDeviceAddress(address) + " は " + std::string(device.name) +
-           " のメモリにありません（" + std::string(device.name) + ": " + FormatDeviceAddress(device.program.first) +
-           "-" + FormatDeviceAddress(device.program.last) + "）。メイク後のツールは実行しませんでした";
+    const std::string name(device.name);
+    std::string limits = name + ": " + RangeText(device.program);
+    // Too much EEPROM data, say, is not explained by the program memory's range alone.
+    if (const std::optional<NamedRange> past = MemoryRunPast(device, address))
+        limits += "、" + std::string(past->name) + ": " + RangeText(past->range);
+    return "HEX ファイルのアドレス " + FormatDeviceAddress(address) + " は " + name +
+           " のメモリにありません（" + limits + "）。メイク後のツールは実行しませんでした";
 }
